The random-data tests for the CRC and checksum functions vary the length of the input, but hardly how it is placed or divided. The CRC-16 comparison runs on a copied slice, so the offsets the test loops over never reach it, and the long run checks CRC-32 alone. The byte sums always start at the beginning of the buffer. Please check CRC-16 at those offsets and on the long run. Also check CRC-16, CRC-32 and the three byte sums on random data processed in two parts, for every cut position. A message handled in parts must give the same result as the whole.

The header comment describes random data going through the library and through an independent calculation over many lengths, and that is an accurate summary: length is the main thing that varies. Two other properties matter for block-wise code, namely the address at which the data starts and the value from which the calculation continues. The tests should vary both, because a fast path that mishandles either one could still give correct results for whole buffers.

The CRC sweep shows the first weakness clearly. It loops over the offsets 0, 1 and 3, but for CRC-16 it copies the bytes into slice and passes slice.data(). For offset 1 and length 9, CCRC16 therefore receives the beginning of a freshly allocated vector, not data.data() + 1. The offset changes which nine bytes are hashed, but it does not control their address. CCRC32, by contrast, reads from data.data() + offset, so it does see the shifted address.

The copy exists because SlowCRC16 takes a vector. I could change that helper to take a pointer and a length and drop the slice, but this would also remove the existing check on the copy, including its call with an empty vector at length 0. I prefer to keep the copy and compute the reference value from it once. That value is then compared with CCRC16 over the slice and with CCRC16 over the data in place. For offset 1 and length 9, the second comparison hands the library data.data() + 1 and expects the same CRC.

The long run of 1099 bytes has a similar gap, since it compares only CCRC32 with zlib. CRC-16 deserves the same long input, and SlowCRC16 over a vector of the first 1099 bytes is a sufficient reference. The cost of a bit-at-a-time loop over about a thousand bytes is negligible.

The second property is continuation. CalcBuffer is documented to go on from the current register, so that feeding a buffer in pieces equals feeding it whole. A cut at one fixed position says little about a block-wise loop, because the position decides how many bytes are left over in the first part and where the second part begins. I therefore take 70 random bytes and try each cut from 0 to 70. With a cut of 3, the second call gets 67 bytes, which is eight steps of eight bytes and three left over, and it starts three bytes into the buffer.

The two end positions are useful as well. A cut of 0 makes the first piece empty, so the register must still hold its start value afterwards. A cut of 70 makes the second piece empty, and its pointer is one past the last byte, which is valid for a length of 0. In both cases the result must equal the reference for all 70 bytes.

The expected values in this test come from SlowCRC16 and from zlib's crc32 over the whole input, not from a one-call run of the library. Comparing the library with itself would prove consistency, but both sides could share the same error. I also keep one CCRC16 and one CCRC32 object across all the cuts and call Reset before each. This means that Reset has to restore a register that has actually been used, and any leftover from the previous cut would show up as a wrong CRC.

The byte sums have no object, so their form of continuation is the start argument: the sum of the first part is passed as the start value for the second. A small fixed case makes this easy to follow. With FF as the first part and 02 as the second, Get8 gives 0xFF and then 1, because 0x101 is cut to eight bits. Get16 gives 0xFF and then 0x101. Get32 from the start value 0xFFFFFFFF wraps to 0xFE after the first byte and reaches 0x100 after the second. The checks already there pass both bytes in one call.

The existing sweep of the sums calls all three functions with data.data(), so they always read from the beginning of the buffer. A test over 200 random bytes with every cut from 0 to 200 addresses that too, because the second part starts at data.data() + cut. I reuse the start values 0x9A, 0xFFF0 and 0xFFFFFF00, which lie high in their widths. A wrap can therefore happen in either part, depending on the cut. The expected value is the plain sum plus the start value, converted to the width of the function.

Each loop over the cuts needs a SCOPED_TRACE with the cut, otherwise a failure would not say which division of the data caused it. The random generators use fixed seeds, so a failure can be repeated. The header comment also has to mention start addresses and cut positions, since it explains what the random data is meant to cover. The library itself needs no change, because these checks only pin down what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks the CRC-16, both CRC-32 variants, the plain byte sums and the version number helpers.
  * Known values pin the results for the digits 1 to 9 and for no input. Random data then goes
  * through the library and through an independent calculation, a slow loop, zlib or a simple sum,
- * over many lengths, so that the block-wise paths and their leftovers are covered.
+ * over many lengths and start addresses, so that the block-wise paths and their leftovers are
+ * covered. It is also processed in two parts, cut at every position, which must not change the
+ * result.
  */
 #include <messaging/CRC.h>
 #include <messaging/Checksum.h>
@@ -115,16 +117,46 @@
         for (size_t len = 0; len < 70; ++len)
         {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
-            // The slow loop takes a vector, so the slice is copied out; the CRC-32 below reads the
-            // data in place, where the offset shifts its start address.
+            // The slow loop takes a vector, so the slice is copied out. The copy has an address of
+            // its own; the checks after it read the data in place, where the offset shifts the
+            // start address.
             const Bytes slice(data.begin() + offset, data.begin() + offset + len);
-            EXPECT_EQ(CRC::CCRC16(slice.data(), len).Get(), SlowCRC16(slice));
+            const unsigned short slow = SlowCRC16(slice);
+            EXPECT_EQ(CRC::CCRC16(slice.data(), len).Get(), slow);
+            EXPECT_EQ(CRC::CCRC16(data.data() + offset, len).Get(), slow);
             EXPECT_EQ(CRC::CCRC32(data.data() + offset, len).Get(),
                       crc32(0, data.data() + offset, static_cast<uInt>(len)));
         }
     }
     // One long run beside the short ones: 1099 is 137 steps of eight bytes and three left over.
     EXPECT_EQ(CRC::CCRC32(data.data(), 1099).Get(), crc32(0, data.data(), 1099));
+    EXPECT_EQ(CRC::CCRC16(data.data(), 1099).Get(),
+              SlowCRC16(Bytes(data.begin(), data.begin() + 1099)));
+}
+
+// The cut decides how many bytes the first part leaves over and at which address the second starts.
+// The cuts 0 and 70 make one of the parts empty.
+TEST(CRC, FeedingInTwoPartsMatchesTheReferencesForEveryCut)
+{
+    std::mt19937 rng(7);
+    const Bytes data = RandomBytes(rng, 70);
+    const unsigned short expected16 = SlowCRC16(data);
+    const auto expected32 = crc32(0, data.data(), 70);
+    // The same two objects serve every cut, so Reset has to clear what the cut before left.
+    CRC::CCRC16 parts16;
+    CRC::CCRC32 parts32;
+    for (unsigned cut = 0; cut <= 70; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        parts16.Reset();
+        parts16.CalcBuffer(data.data(), cut);
+        parts16.CalcBuffer(data.data() + cut, 70 - cut);
+        EXPECT_EQ(parts16.Get(), expected16);
+        parts32.Reset();
+        parts32.CalcBuffer(data.data(), cut);
+        parts32.CalcBuffer(data.data() + cut, 70 - cut);
+        EXPECT_EQ(parts32.Get(), expected32);
+    }
 }
 
 TEST(Checksum, SumsStartValueAndBytesModuloTheirWidth)
@@ -137,6 +169,10 @@
     EXPECT_EQ(Checksum::Get32(ff02, 2, 0xFFFFFFFF), 0x100u);
     EXPECT_EQ(Checksum::Get32(ff02, 0, 1234), 1234u);
     EXPECT_EQ(Checksum::Get8(ff02, 0, 77), 77);
+    // FF as the first part and 02 as the second, with the first sum as the second start value.
+    EXPECT_EQ(Checksum::Get8(ff02 + 1, 1, Checksum::Get8(ff02, 1, 0)), 1);
+    EXPECT_EQ(Checksum::Get16(ff02 + 1, 1, Checksum::Get16(ff02, 1, 0)), 0x0101);
+    EXPECT_EQ(Checksum::Get32(ff02 + 1, 1, Checksum::Get32(ff02, 1, 0xFFFFFFFF)), 0x100u);
 }
 
 // Lengths on both sides of the 8-, 16- and 32-byte blocks equal the plain byte sum.
@@ -160,6 +196,28 @@
     }
 }
 
+// The sum of the first part is the start value of the second, which begins at another address for
+// each cut.
+TEST(Checksum, SummingInTwoPartsEqualsThePlainSumForEveryCut)
+{
+    std::mt19937 rng(6);
+    const Bytes data = RandomBytes(rng, 200);
+    unsigned plain = 0;
+    for (unsigned char b : data)
+        plain += b;
+    for (unsigned cut = 0; cut <= 200; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const unsigned char* second = data.data() + cut;
+        EXPECT_EQ(Checksum::Get8(second, 200 - cut, Checksum::Get8(data.data(), cut, 0x9A)),
+                  static_cast<unsigned char>(0x9A + plain));
+        EXPECT_EQ(Checksum::Get16(second, 200 - cut, Checksum::Get16(data.data(), cut, 0xFFF0)),
+                  static_cast<unsigned short>(0xFFF0 + plain));
+        EXPECT_EQ(Checksum::Get32(second, 200 - cut, Checksum::Get32(data.data(), cut, 0xFFFFFF00u)),
+                  0xFFFFFF00u + plain);
+    }
+}
+
 TEST(Vexa, FormatIsKnownForThreeVersionsOnly)
 {
     // Versions are plain decimal numbers here: 450 is known, while 0x450, which is 1104, is not.
